`diff --registers` gives both values of a differing register in full, so anyone who wants to know which bits changed has to XOR two hex numbers by hand. For a register that holds a number on both sides, name the differing bits in a `Bits` column at the end of the table, and give them as a mask in the JSON member `bits`. Where there are no such bits to name, the JSON member is null.

`DiffRegisters` gives each `RegisterDifference` one row with the register, its symbol and the two values from `RegisterShown`. For numbers, those are two strings of eight hex digits. They show that the register differs, but not where. Keys are bit-fields of registers, so the position of the change is what leads a reader from a register to the key behind it. Today the reader works that out by hand, and a script that reads the JSON has to compute it from `a` and `b`.

Both pointers are at hand in the loop, so the XOR of the two numbers answers the question directly. `Mask_Shown`, from the `key_state.h` header, already turns a mask into text such as "15..12" or "4, 2..0", so I use that notation instead of printing the mask as another hex number. The other route would be to list the keys that lie on each differing register, but that needs the definitions loaded and overlaps with what `--keys` reports. In JSON the mask stays a plain number, as `id` and `instance` do, because a script can test bits on a number more easily than on a list of ranges.

Not every difference has bits to name. `first` or `second` is null when a side lacks the register, and a register may hold a text or a list. `DifferingBits` returns 0 in these cases, and the caller turns 0 into an empty cell and a JSON null. Two unequal numbers always have a nonzero XOR, so 0 is free to carry that meaning. `Table_RemoveEmptyColumns` drops a head that stands over nothing, so a comparison in which just texts differ gets no empty `Bits` column, in the same way as `Name` disappears when no register has a symbol.

Take a register with instance 1 that holds 0x00001234 on one side and 0x00003230 on the other. Its row now ends with those two values, and its JSON object ends with `a` and `b`. With the change, the XOR is 0x00002004, so the row gains "13, 2" and the object gains `bits` with the value 8196. If the second side has no such register, its cell still reads "not there", the `Bits` cell is empty, `b` is null and `bits` is null too.

I put the column last so that the existing columns keep their order, and because the table layout breaks the last column first when a table is too wide; a list of bit ranges breaks well at its blanks. The table does get wider, so any test that compares its whole text needs checking. New tests should pin down a difference in separated bits, one in a contiguous range, a register missing on either side, and a text register, each in the table and in JSON. One more should confirm that the `Bits` head is absent when no row has a value for it.

@@ -158,6 +158,18 @@
     return differences;
 }
 
+// The mask of the bits in which two numbers differ, so 0x1234 and 0x3230 give 0x2004. Gives 0 when
+// a side has no such register or holds a text or list; two numbers that differ never give 0.
+uint32_t DifferingBits(const RegisterDifference &difference)
+{
+    const Value *first = difference.first, *second = difference.second;
+    if (first == nullptr || second == nullptr)
+        return 0;
+    if (first->kind != ValueKindNumber || second->kind != ValueKindNumber)
+        return 0;
+    return first->number ^ second->number;
+}
+
 // Null becomes "not there". A number is shown as eight hex digits, so 255 becomes "0x000000FF".
 // Other values use Value_Shown without words.
 std::string RegisterShown(const Value *value)
@@ -171,22 +183,26 @@
 {
     const std::map<uint32_t, std::string> symbols =
         Catalogue_Symbols(comparison.session.catalogue, comparison.session.className);
-    // The Name column is filled from the catalogue's symbols and removed below when no register
-    // has one.
-    Table table = {{"Register", "Name", comparison.firstName, comparison.secondName}, {}};
+    // The Name column is filled from the catalogue's symbols, and the Bits column from registers
+    // that are numbers on both sides. Each is removed below when no register fills it. Bits comes
+    // last, since the last column is the one that is broken when the table is too wide.
+    Table table = {{"Register", "Name", comparison.firstName, comparison.secondName, "Bits"}, {}};
     Json list = Json::array();
     for (const RegisterDifference &difference : differences) {
         const auto &[id, instance] = difference.name;
         const auto symbol = symbols.find(id);
+        const uint32_t bits = DifferingBits(difference);
         table.rows.push_back(
             {instance == 1 ? fmt::format("0x{:08X}", id) : fmt::format("0x{:08X}:{}", id, instance),
              symbol == symbols.end() ? "" : Bytes_Shown(symbol->second), RegisterShown(difference.first),
-             RegisterShown(difference.second)});
-        // In JSON, id and instance stay numbers, and a side without the register is null.
+             RegisterShown(difference.second), bits == 0 ? "" : Mask_Shown(bits)});
+        // In JSON, id, instance and the mask of bits stay numbers. A side without the register is
+        // null, and so is a mask that there is none of.
         Json json = {{"id", id}, {"instance", instance}};
         Json_PutText(&json, "name", symbol == symbols.end() ? "" : symbol->second);
         json["a"] = difference.first == nullptr ? Json() : Json_OfValue(*difference.first, {});
         json["b"] = difference.second == nullptr ? Json() : Json_OfValue(*difference.second, {});
+        json["bits"] = bits == 0 ? Json() : Json(bits);
         list.push_back(json);
     }
     // The first column is never removed, so the Register column always stays.
